SetWatchdogTimer in the testbed returns EFI_SUCCESS for any request but arms nothing, so code that sets a watchdog and then hangs just stalls the run. Make the service real: once the requested number of seconds of testbed system time has passed, the run should end as a fatal error that reports the timeout, the watchdog code and the caller's text, if any. A new call replaces the previous setting, a timeout of 0 disarms it, and a successful ExitBootServices disarms it too. Timeouts of any size must still be accepted.

SetWatchdogTimerService today is a single line that ignores its four unnamed parameters and returns EFI_SUCCESS. The comment above it says so openly: every setting is accepted and nothing is armed. That is harmless while nobody depends on the watchdog, but it is a false answer, because a caller that gets EFI_SUCCESS may assume that a hang is going to be caught.

The missing piece is a timer with a consequence. The event code already offers what is needed: CreateEventService makes a timer event with a notification, SetTimerService arms it in units of 100 ns, and SystemTime reports the clock that the periodic tick advances. I can therefore build the watchdog in this file from services that it already wires into the table, without a second tick hook and without any new declaration in a header.

The consequence should be Fatal. Real firmware resets the platform when its watchdog expires, but a reset in a testbed would lose the reason and could simply start the same run again. Fatal prints its text behind the "testbed: fatal:" prefix and ends with ExitFault, which the runner already distinguishes from a failed check. An expired watchdog is exactly that kind of ending, since the code under test has stopped making progress.

Take a call with Timeout 5, code 0x10000 and the text "driver hung". Under the present code it returns EFI_SUCCESS, and a later endless loop goes on for as long as somebody lets it. With the new code the same call still returns EFI_SUCCESS, but it arms a relative timer of 50,000,000 units. If nothing replaces or disarms the setting, the run ends with "watchdog expired after 5 s, code 0x10000: driver hung".

The notification level matters. At TPL_CALLBACK, a driver that loops inside a callback would block the very notification that is meant to catch it. TPL_NOTIFY gets past both application code and callbacks. Code that hangs at TPL_NOTIFY or above, or with interrupts off, still holds the watchdog back, because notifications run only when the TPL drops below their level and the clock needs its tick. I accept that and state it in the comment on the notification function.

A raised TPL opens a subtler case. The timer can fire while a caller sits at a high TPL, so the notification is queued, and the caller may then disarm the watchdog or arm it again before lowering the TPL. Cancelling the timer probably does not remove a notification that is already queued. So I keep a deadline in SystemTime units, with 0 meaning disarmed, and the notification returns at once when the deadline is 0 or still lies ahead. A stale notification then does no harm, and the freshly armed timer fires at its own time.

The deadline is computed before SetTimerService runs. If a tick lands between the two, the timer becomes due slightly later than the deadline and never earlier, so a genuine expiry cannot be mistaken for a stale one. Every call also begins by disarming, which means that the code and the text are rewritten only while no expiry can report them half changed.

Very large timeouts need care, because the service accepts every value today and has to go on doing so. Multiplying seconds by 10,000,000 overflows 64 bits: a Timeout of 1,844,674,407,371 would wrap to 448,384 units, which is about 45 ms, and the watchdog would kill a healthy run almost immediately. I therefore limit the seconds to half of the 64-bit range divided by the unit count, which is 922,337,203,685 s. The product then fits in 63 bits, so adding the current SystemTime to it does not wrap either. Shortening a request of tens of thousands of years is kinder than refusing it.

The text must be copied when the watchdog is armed, since the caller is free to release its buffer afterwards. DataSize counts bytes, so the number of CHAR16 units is half of it, and the copy stops at that bound, at a null character or when the local array is full. The formatter has no conversion for CHAR16 strings, so printable ASCII is kept and every other character becomes a question mark. A null WatchdogData with a non-zero DataSize succeeds today, and I treat it as having no text.

The event is created by the first call that arms the watchdog and is reused from then on. Creating it in BootServicesInit would tie that function to the moment when the event code is initialised, an order I would rather not depend on. It would also occupy an event for runs that never use a watchdog. If creating the event or setting the timer fails, the service returns EFI_DEVICE_ERROR and leaves the watchdog disarmed, so success once again means that something is armed.

ExitBootServicesService has to disarm as well, because the watchdog belongs to boot services and must not outlive them. I put that after the exit group and before StopTimerForExit. The group's notifications are still driver code that can hang, so they deserve the protection, whereas nothing after that point does. Both EFI_INVALID_PARAMETER returns come earlier, so a stale map key leaves a running watchdog alone, which suits a caller that retries. The linux-exit-stale-key check expects boot services to be still running after such a refusal, and that stays true.

Disarming there uses TimerCancel rather than closing the event. It is the same helper that a Timeout of 0 uses, so there is one way to disarm. It also fits the moment, since the map key has just been accepted and releasing things at that point would be the wrong habit. The notification's check for a zero deadline covers an expiry that was queued just before the exit.

One thing still has to be checked outside this code. The notification can interrupt a Print that is in progress on the same processor, and the testbed's spin lock is not recursive. The console probably masks interrupts while it holds its lock, in which case Fatal is safe from here as it is from any other notification, but I want to confirm that.

A test should pin down four behaviours. A watchdog of one second followed by an endless loop with the tick running must end with ExitFault and show the code and the text. A watchdog that is armed and then set to 0 must let the run continue past the old timeout. Arming one second and then a much longer timeout must not fire after the first second, including when the second call is made at a raised TPL with the old expiry already queued. Finally, the largest UINTN as Timeout must return EFI_SUCCESS and must not fire.

@@ -5,7 +5,8 @@
  * Crc32 also backs the CalculateCrc32 service. A later change to SystemTable has to be followed by
  * UpdateSystemTableCrc, or its header checksum no longer matches. ExitBootServicesService is the
  * one-way step: once it succeeds, Ended stays set and the boot services pointer is gone from the
- * system table.
+ * system table. SetWatchdogTimer is backed by a timer event from the event code: when the timeout
+ * passes, the run ends through Fatal, and a successful ExitBootServices disarms it.
  */
 #include "boot_services.h"
 
@@ -26,6 +27,24 @@
 
 bool Ended;
 UINT64 MonotonicCount;
+
+// SystemTime and SetTimer count in units of 100 ns, so one second is ten million of them.
+constexpr UINT64 WatchdogUnitsPerSecond = 10000000;
+// The longest timeout that is armed as asked; a longer one is shortened to it. In units it fits in
+// 63 bits, so neither the multiplication nor adding the current SystemTime wraps around, which
+// would turn a huge timeout into a very short one.
+constexpr UINT64 WatchdogMaxSeconds = (~0ULL >> 1) / WatchdogUnitsPerSecond;
+
+// The current setting of SetWatchdogTimer.
+struct WATCHDOG {
+  EFI_EVENT Event;  // created by the first call that arms the watchdog, then reused
+  UINT64 Deadline;  // the SystemTime before which it must not fire, 0 while disarmed
+  UINT64 Seconds;   // the timeout as armed, for the report
+  UINT64 Code;
+  char Text[80];    // the caller's text in ASCII, empty when none was given
+};
+WATCHDOG Watchdog;
+
 const char16_t VendorName[] = u"x64cpu testbed";
 
 // Services the driver has no business calling here: each says who called it, once, and
@@ -50,6 +69,22 @@
 UNIMPLEMENTED_SERVICE(OpenProtocolInformation)
 #undef UNIMPLEMENTED_SERVICE
 
+// Copies the caller's text, because its buffer may be gone by the time the watchdog fires. DataSize
+// counts bytes, and the text may end earlier at a null character. Print has no conversion for
+// CHAR16 strings, so printable ASCII is kept and any other character becomes a question mark.
+void KeepWatchdogText(const CHAR16 *Data, UINTN DataSize) {
+  UINTN length = 0;
+  if (Data != nullptr) {
+    const UINTN available = DataSize / sizeof(CHAR16);
+    while (length < available && length < sizeof(Watchdog.Text) - 1 && Data[length] != 0) {
+      const CHAR16 c = Data[length];
+      Watchdog.Text[length] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+      ++length;
+    }
+  }
+  Watchdog.Text[length] = '\0';
+}
+
 template <typename T, typename F>
 T As(F f) {
   return reinterpret_cast<T>(f);
@@ -60,9 +95,53 @@
   return EFI_SUCCESS;
 }
 
-// Accepts every setting and arms nothing, so a caller sees success and no watchdog ever fires from
-// here.
-EFI_STATUS EFIAPI SetWatchdogTimerService(UINTN, UINT64, UINTN, CHAR16 *) { return EFI_SUCCESS; }
+// Ends the run when the watchdog expires. It is notified at TPL_NOTIFY, so it gets past code that
+// hangs at application or callback level; code that hangs at TPL_NOTIFY or above, or with
+// interrupts off, holds it back.
+VOID EFIAPI WatchdogExpired(EFI_EVENT, VOID *) {
+  // A notification queued while the TPL was raised can run after the watchdog was disarmed or armed
+  // anew. Such a late one must not end the run.
+  if (Watchdog.Deadline == 0 || SystemTime() < Watchdog.Deadline) return;
+  Fatal("watchdog expired after %llu s, code 0x%llx%s%s", static_cast<unsigned long long>(Watchdog.Seconds),
+        static_cast<unsigned long long>(Watchdog.Code), Watchdog.Text[0] != '\0' ? ": " : "", Watchdog.Text);
+}
+
+// The deadline is cleared as well as the timer, since cancelling the timer alone would not stop a
+// notification that is already queued.
+void DisarmWatchdog() {
+  Watchdog.Deadline = 0;
+  if (Watchdog.Event != nullptr) SetTimerService(Watchdog.Event, TimerCancel, 0);
+}
+
+// Timeout is in seconds, and 0 only disarms. Each call replaces the setting before it. Every code
+// is accepted, and it is only reported.
+EFI_STATUS EFIAPI SetWatchdogTimerService(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
+  // Comes first, so that the old setting cannot expire while the fields below are rewritten.
+  DisarmWatchdog();
+  if (Timeout == 0) return EFI_SUCCESS;
+
+  if (Watchdog.Event == nullptr) {
+    EFI_STATUS status = CreateEventService(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, WatchdogExpired, nullptr,
+                                           &Watchdog.Event);
+    if (EFI_ERROR(status)) {
+      Watchdog.Event = nullptr;
+      return EFI_DEVICE_ERROR;
+    }
+  }
+
+  KeepWatchdogText(WatchdogData, DataSize);
+  Watchdog.Code = WatchdogCode;
+  Watchdog.Seconds = Timeout < WatchdogMaxSeconds ? Timeout : WatchdogMaxSeconds;
+  const UINT64 units = Watchdog.Seconds * WatchdogUnitsPerSecond;
+  // Taken before the timer is set: a tick in between makes the timer due after the deadline, never
+  // before it, so a real expiry is not mistaken for a late notification.
+  Watchdog.Deadline = SystemTime() + units;
+  if (EFI_ERROR(SetTimerService(Watchdog.Event, TimerRelative, units))) {
+    Watchdog.Deadline = 0;
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
 
 // The counter is raised before it is stored, so the first caller gets 1 and 0 is never handed out
 // at the start.
@@ -88,11 +167,15 @@
 EFI_STATUS EFIAPI ExitBootServicesService(EFI_HANDLE ImageHandle, UINTN MapKey) {
   if (Ended) return EFI_INVALID_PARAMETER;
   // The key must match the current memory map. Both refusals come before anything is torn down, so
-  // after a stale key the caller can fetch the map again and retry with boot services intact.
+  // after a stale key the caller can fetch the map again and retry with boot services intact and
+  // an armed watchdog still running.
   if (MapKey != MemoryMapKey()) return EFI_INVALID_PARAMETER;
   // The exit group runs first, while the tick, the interrupt state and the table pointers are
   // still as its notifications knew them.
   if (!ExitBootServicesSkipsEventGroup) SignalGroup(ExitBootServicesEventGroup);
+  // Only now, so that a notification of the exit group that hangs is still caught. The watchdog
+  // belongs to boot services and must not outlive them.
+  DisarmWatchdog();
   StopTimerForExit();
   DisarmWarmResetVector();
   if (CpuArch != nullptr) CpuArch->DisableInterrupt(CpuArch);
